When the program starts under a dark system colour scheme, parts of the options window become unreadable. The pages are always white and their texts always black, but the arrow beside "Nach Updates suchen" takes the system's text colour, so it is light on white. The tabs and the field of the check box take the system's dark surfaces, so black titles and a black check mark sit on a dark ground. These parts should be readable under a dark scheme too. Under a light scheme the window should look as it does today.

The window mixes two sources of colour. The constructor sets `WindowText`, `Text` and `ButtonText` of `PageControl1` to `windowFrameColour`, which is plain black, and `page` gives each sheet a white `Window`. Everything else in those palettes still comes from the system. As long as the system uses dark text on light surfaces, the two sources agree. Under a dark scheme they contradict each other, because a fixed colour ends up next to a system colour that was chosen for the opposite partner.

There are two forms of this. `windowTextArrow` copies the application's `WindowText` onto a white page, so a light system text colour disappears. The tab widget has the reverse problem: its texts are forced to black, while `Base`, `Button` and `Window` are left alone. Styles probably draw the check mark in `Text` on `Base` and the tab titles in black on something derived from `Button`, so both become black on dark.

Take a dark scheme with window text (255, 255, 255) and `Base` (45, 45, 45). At present the arrow is set to white on a white sheet, and the check box field stays at grey 45 under a black mark. With the new rule, the text colour has a `qGray` of 255, which counts as light, so the arrow becomes black. The `Base` has a `qGray` of 45, which counts as dark, so it is replaced by the white that a light `QPalette` provides. With a light scheme, say window text (0, 0, 0) and button (240, 240, 240), neither test triggers and the palettes hold exactly what they hold now.

The obvious alternative is to drop the fixed colours and let the whole window follow the system. I don't want that, because the pages are deliberately white, and their pictures were probably drawn for a white ground. A dark page would then need new artwork. Forcing a complete light palette on the tab widget in all cases is also too blunt: it would discard the system's own surfaces for people whose light scheme works today. So I replace a system colour only when it clashes with the fixed one beside it.

For the test itself, a single grey threshold at 128 is enough, because the fixed partner is always either black or white. A ground counts as light from 128 upwards, and black text on it stays readable. The arrow keeps the system colour below 128, so a dark blue or a pure red (grey 87) survives. A full contrast formula would be more exact for mid greys, but it would add arithmetic without changing the outcome for the schemes that matter here.

The replacement surfaces come from `QPalette` built from one light button colour, which derives the matching window, base and edge shades. If `Button` is dark, I take the edge shades along with it, since a light tab with shades computed for a dark one would have odd borders. The three grounds are judged one by one, so a scheme with only a dark `Base` keeps its own button colour. `Active` and `Inactive` are both handled, just as the text roles are. The disabled colours need no extra work, because `keepLooksWhenDisabled` is called on `PageControl1` afterwards and should copy the active ones over; that order has to be preserved.

The sheets set only their own `Window`, so they and the check box should inherit the corrected `Base` and `Button` from `PageControl1` in the same way as they already get the black text roles. The colours are chosen when the window is built, which matches how the arrow gets its colour today. The main window and the About window only use the link commands of this class, so nothing changes for them.

A test should set a dark application palette, construct the form, and check that the arrow's `WindowText` is black and that the check box's `Base` and the tab widget's `Button` have a grey value of at least 128, in the active and the inactive group. A second case with a light palette should confirm that the arrow still equals the application's `WindowText` and that the three grounds are the system's own. It is also worth checking the disabled group under the dark palette, because the update check disables the pages and they must stay readable then.

@@ -29,6 +29,12 @@
 // The system's window-frame colour, which the pages' texts are drawn in.
 const QColor windowFrameColour(0, 0, 0);
 
+// Whether a colour is nearer to white than to black: black texts can be read
+// on a light colour, and a light text cannot be read on the white pages.
+bool isLight(const QColor& colour) {
+    return qGray(colour.rgb()) >= 128;
+}
+
 QLineEdit* invisibleEdit(QWidget* parent, const char* name, const char* text, QRect place) {
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
     edit->setObjectName(QLatin1String(name));
@@ -66,6 +72,25 @@
     sheet->setAutoFillBackground(true);
     pages->addTab(sheet, title);
     return sheet;
+}
+
+// The texts are black whatever the system's colours are, so a dark ground
+// under them (the tabs, the check box's field) gives way to a light one.
+// Light grounds stay the system's own.
+void keepGroundsLight(QPalette& palette) {
+    const QPalette light(QColor(240, 240, 240));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // The edge shades belong to the button colour and go with it.
+        if (!isLight(palette.color(group, QPalette::Button))) {
+            for (QPalette::ColorRole shade : {QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                              QPalette::Dark, QPalette::Shadow})
+                palette.setColor(group, shade, light.color(group, shade));
+        }
+        for (QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            if (!isLight(palette.color(group, ground)))
+                palette.setColor(group, ground, light.color(group, ground));
+        }
+    }
 }
 
 // The pages refuse input during the update check but keep their looks:
@@ -133,6 +158,7 @@
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             texts.setColor(group, role, zendrilo::windowFrameColour);
     }
+    zendrilo::keepGroundsLight(texts);
     PageControl1->setPalette(texts);
     TabSheet1 = zendrilo::page(PageControl1, "TabSheet1", QStringLiteral("Standard"));
     TabSheet2 = zendrilo::page(PageControl1, "TabSheet2", QStringLiteral("Erweitert"));
@@ -259,9 +285,12 @@
     zendrilo::textLabel(sheet, "Label12", QStringLiteral("Nach Updates suchen"), QPoint(16, 141));
     QLabel* windowTextArrow = zendrilo::arrow(sheet, "Label13", QPoint(168, 140));
     QPalette palette = windowTextArrow->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // The system's text colour, unless it is too light for the white page.
+        const QColor systemText = QApplication::palette().color(group, QPalette::WindowText);
         palette.setColor(group, QPalette::WindowText,
-                         QApplication::palette().color(group, QPalette::WindowText));
+                         zendrilo::isLight(systemText) ? zendrilo::windowFrameColour : systemText);
+    }
     windowTextArrow->setPalette(palette);
     ImageButton8 = button(sheet, "ImageButton8", QStringLiteral("Suchen"), QRect(247, 138, 73, 21),
                           &TForm5::ImageButton8Click);
